When a word starts its intro, letters that fly in along a path are hidden until their own delay is over. A letter without a path is skipped, so it stands at full size from the first moment, alone among the gaps of letters still to come. This gives part of the word away and makes the intro look broken.

In a word where at least one letter flies, letters without a path should be hidden too. Each should appear, on its layout position, together with a flying letter close to it. A word without any flying letter should look and time exactly as it does now.

The intro runs on the `StartFlag` of each letter's `PathFollower`. `StartMastObjSecMoveToPos` sets the flag to 1 and scales the section to zero. `UpdateMastObjSecMoveToPos` waits for the flag to reach 2, restores the scale and moves the flag on to 3. Both loops begin by asking `Follower(s)` and continue when it returns null, so a letter without a follower takes no part in either step.

Such letters are an ordinary case. `InitMastObjSec` puts the section on `MjMastObjSecPos` and continues whenever no path instance was made, and the section keeps the scale it has. In a mixed word that letter is therefore on screen while its flying neighbours are still scaled to nothing. The position is right and only the moment of appearance is wrong, so the scale is the only thing that has to change for these letters.

A letter without a path has no delay and no flag of its own, so it needs something to follow. I let it follow a flying letter, which I call its cue: the nearest flying letter before it in the word, or, when there is none before it, the nearest one after it. Preferring the earlier letter keeps the appearance in reading order if the delays grow along the word. A flying letter is its own cue, which lets a single rule decide for both kinds of letter.

One alternative is to give resting letters a follower with a zero speed or an empty `pathInstance`. The follower's declaration says that it does nothing without a path object, so its flag would probably never reach 2. It would also make `Follower` return something for letters without a path, and the path test expects null there. Another alternative is a stored timer per resting letter, but that needs new state in the class and a second clock beside the followers' delays. Working the cue out from `Follower` needs neither.

Take three letters, where the first has a delay of 0.2, the second has no path and the third has a delay of 0.5. Today the start step scales the first and third to 0 and leaves the second at 1, so the middle letter stands alone until the first one's flag reaches 2. With the cue rule all three go to 0. When the first letter's flag is 2, the update step restores the first and second together and sets that flag to 3. The third stays at 0 until its own flag reaches 2. If only the third letter flies, the first two have no flying letter before them, so they use the third as their cue and all three appear at once.

A word in which nothing flies is the case that could go badly wrong, because a section hidden there would never be shown again. The search for a cue then fails for every letter, and the start step leaves its loop before it scales anything. `MjMastPathMaxDelay` still gets its 0.75 and `ReadyStartFlag` still becomes 1, as happens now. In the three-letter example the delay is also unchanged: starting from 0 it is 0.5 plus 0.75, which is 1.25. Resting letters add nothing to it, and they need not, since each one appears with a letter whose delay is already counted.

The loop bound needs attention as well. So far `MjMastObjSec` is indexed only after `Follower` has returned something, and `InitMastObjSec` makes followers for at most `kLetterSlots` letters. Now sections of letters without a follower are reached too, so both loops must stop at `kLetterSlots` even if the word is longer. No flying letter is lost by that limit. An empty section handle is still passed over, as it is today.

The cost is small. The update step searches for cues only when it finds a flag equal to 2, and that letter moves on to 3 in the same pass, so the inner loop runs once per flying letter and not on every frame. What I still have to check is that the update step keeps being called until the last follower reports its delay over. Flying letters already depend on that, and resting letters now depend on it in the same way.

A test should build a mixed word, start the intro and check that every section has scale 0. It should then set the first follower's flag to 2, run the update step, and check that this letter and the resting letter after it are at 1 while a later flying letter is still at 0. A second case should begin the word with a resting letter, to pin down the fallback to a later cue. A third should use no paths at all and check that the scales stay at 1. The comments that say the loops skip letters without a path also have to change, because that stops being true.

@@ -1,5 +1,6 @@
 // Letter sections and their intro: one section object per letter, each flown in along its
-// path by a PathFollower, hidden until its delay is over.
+// path by a PathFollower, hidden until its delay is over. A letter without a path does not move;
+// in a word where other letters fly, it is hidden until a flying letter close to it appears.
 #include "board/MakeCube.h"
 #include "layout/PathFollower.h"
 #include "platform/Engine.h"
@@ -13,12 +14,35 @@
 // that section. StartFlag carries the state of the flight: InitMastObjSec sets 0,
 // StartMastObjSecMoveToPos sets 1 and scales the section to nothing, and UpdateMastObjSecMoveToPos
 // restores the scale of a section whose flag has reached 2 and sets 3. Follower returns null for a
-// letter without a path or an index outside PathScripts, and the loops skip such letters.
+// letter without a path or an index outside PathScripts. A letter without a path has no flag of its
+// own: when another letter of the word flies, it is hidden and shown along with its cue (RevealCue).
 PathFollower* MakeCube::Follower(int s) const {
     if (s < 0 || s >= static_cast<int>(PathScripts.size())) return nullptr;
     GameObject* o = PathScripts[static_cast<size_t>(s)].get();
     return o ? o->GetComponent<PathFollower>() : nullptr;
 }
+
+namespace {
+
+// The flying letter whose reveal also shows letter s, in a word of count letters: s itself when it
+// flies, else the nearest flying letter before it, so that the word fills up in reading order, else
+// the nearest one after it. -1 when no letter of the word flies.
+int RevealCue(const MakeCube& cube, int s, int count) {
+    for (int i = s; i >= 0; --i) {
+        if (cube.Follower(i)) return i;
+    }
+    for (int i = s + 1; i < count; ++i) {
+        if (cube.Follower(i)) return i;
+    }
+    return -1;
+}
+
+// Sets the scale of letter s's section, the same on every axis; s is below kLetterSlots.
+void ScaleSection(const MakeCube& cube, int s, float k) {
+    if (GameObject* sec = cube.MjMastObjSec[static_cast<size_t>(s)].get()) sec->SetLocalScale({k, k, k});
+}
+
+}  // namespace
 
 void MakeCube::InitMastObjSec(int max) {
     if (max <= 0) return;
@@ -42,7 +66,8 @@
         GameObject* instance = asset ? e.Instantiate(asset.get()) : nullptr;
         PathScripts[static_cast<size_t>(s)] = ObjRef();
         if (!instance) {
-            // No intro for this letter: it rests on its layout position from the start.
+            // No flight for this letter: it rests on its layout position from the start, and only
+            // its scale takes part in the intro.
             sec->SetLocalPosition(letter.MjMastObjSecPos);
             continue;
         }
@@ -61,25 +86,34 @@
 }
 
 void MakeCube::StartMastObjSecMoveToPos() {
-    for (int s = 0; s < board->MastStringMax(); ++s) {
+    const int count = std::min(board->MastStringMax(), kLetterSlots);
+    for (int s = 0; s < count; ++s) {
+        // Either every letter has a cue or none has. Without one nothing flies, and a section
+        // hidden here would never be shown again.
+        if (RevealCue(*this, s, count) < 0) break;
+        ScaleSection(*this, s, 0);
         PathFollower* f = Follower(s);
         if (!f) continue;
         f->StartFlag = 1;
         // Keeps the longest delay and then adds 0.75 once: delays of 0.2 and 0.5 give 1.25. The
         // sum builds on the old value, so it relies on ClearPreviousBoard having reset it to 0.
+        // A letter without a path appears with its cue, whose delay is counted here.
         MjMastPathMaxDelay = std::max(MjMastPathMaxDelay, f->DelayTime);
-        if (GameObject* sec = MjMastObjSec[static_cast<size_t>(s)].get()) sec->SetLocalScale({0, 0, 0});
     }
     MjMastPathMaxDelay += 0.75f;
     Statics().ReadyStartFlag = 1;
 }
 
 void MakeCube::UpdateMastObjSecMoveToPos() {
-    for (int s = 0; s < board->MastStringMax(); ++s) {
+    const int count = std::min(board->MastStringMax(), kLetterSlots);
+    for (int s = 0; s < count; ++s) {
         PathFollower* f = Follower(s);
         if (!f || f->StartFlag != 2) continue;
-        if (GameObject* sec = MjMastObjSec[static_cast<size_t>(s)].get()) sec->SetLocalScale({1, 1, 1});
-        // Moving on to 3 makes later calls skip this letter, so its scale is restored once.
+        // Shows the letter itself and the letters without a path that have it as their cue.
+        for (int r = 0; r < count; ++r) {
+            if (RevealCue(*this, r, count) == s) ScaleSection(*this, r, 1);
+        }
+        // Moving on to 3 makes later calls skip this letter, so these scales are restored once.
         f->StartFlag = 3;
     }
 }
